A certificate store may hand over a certificate with padding after its end, list the same certificate more than once in the chain, or hold a chain entry that is no certificate. Today all of that goes into the CMS signature as it is, and the padding is also counted in the signing-certificate-v2 hash, so a verifier can reject the result.

Signing should hash and embed just the certificate itself, include each certificate once, and leave out chain entries that cannot be read. The reserved size should follow what is embedded. An unreadable signer certificate must still be refused with the same message.

The signer's certificate reaches this code as a QByteArray from key.certificate(), and the issuers come as a list from key.chain(). A SigningKey may stand for a file, a token or card, or the system's store, so the bytes are whatever that store returns. A token can keep an object in a field larger than its value, in which case the array is the certificate followed by filler. The builders should probably not assume that every implementation of SigningKey cleans this up.

The present code does not notice the filler. issuerSerialOf calls d2i_X509 with the address of p, and d2i_X509 decodes one certificate from the start of the buffer and advances p past it. Bytes after that point are not an error. The function checks only that x is not null and that the encoded issuer and serial are not empty, and never compares p with the end of the array, so a padded certificate passes every check there is.

The rest of the code then uses the whole array. signedAttributes computes sha256(certificate) over the certificate and the filler together, and puts that value in the ESSCertIDv2. A verifier hashes the certificate it has parsed, gets another digest, and finds that the signing-certificate-v2 attribute does not match the signer. The signature over the attributes is mathematically right, yet it commits to the wrong hash.

signedData has the same problem in a different place. It starts the certificates list with the certificate as received and appends chain as received. Filler after a certificate lands between the members of the certificate set, where a parser expects the tag of another element. Zero bytes there are not a certificate, so a strict reader can reject the whole structure before it even looks at the signature.

Take a certificate of 1200 bytes that the store pads with zeros to 1500. Under the present lines the hash covers 1500 bytes, and 1500 bytes go into the set. With the new lines, parseCertificate finds that p has advanced by 1200 and keeps the first 1200 bytes. The hash covers those 1200 bytes and the set receives the same 1200, so the digest in the attribute is the digest of the embedded certificate.

For an array without filler, p ends exactly at the end of the array, and left() returns the complete content. The hash and the embedded certificate are therefore byte for byte what they are today. That matters because most stores probably return exact DER, and their signatures must not change at all.

der::elementLength could also find the end, since it returns the length of the element at an offset. I prefer the pointer that d2i_X509 advances, for two reasons. The signer's certificate has to be decoded anyway to get its issuer and serial, and elementLength would accept any well-formed element, such as an OCTET STRING, as if it were a certificate. With d2i_X509 one call answers both questions: whether this is a certificate, and where it ends.

The chain needs two more decisions. The first is repetition. If a store lists an issuer twice, or lists the signer's own certificate among its issuers, the present code embeds each copy. A second copy tells a verifier nothing and takes up room. embeddedIssuers compares the trimmed bytes, so a padded copy and an exact copy of one certificate count as the same, which a comparison of the raw arrays would miss.

The second decision is what to do with a chain entry that does not decode. Throwing would stop the user from signing because of a stray object that has no part in the signature itself. An incomplete chain is already acceptable, because chain() promises only the issuers that the store holds. So I leave such an entry out. The signer's certificate is different, since nothing can be signed meaningfully without it. signerCertificate keeps throwing SigningError with the present text, "O certificado não pôde ser lido."

Ignoring a failed decode has one side effect to handle. OpenSSL puts the failure on the thread's error queue, and some later code that reads the queue could take it for its own error. I therefore set a mark before decoding an issuer and pop back to it afterwards, which needs openssl/err.h. ERR_clear_error would be shorter, but it would also discard entries that were there before. For the signer I leave the queue alone, because that failure is reported to the caller.

The trimming belongs inside signedAttributes and signedData, and not only in detachedSignature. Both builders are declared in the header, and a test already calls signedAttributes directly. If only detachedSignature cleaned the array, a direct caller would still get the wrong hash. Decoding the signer's certificate once in each builder is what happens now, so this adds no decode there; the issuers are decoded additionally, which is a small cost next to a signature.

detachedSignatureBound should count the same certificates that are embedded. Its present value is still large enough with filler and repeats, but it reserves room that is never used, and the PDF code doubles the value for hex digits. Suppose the padded signer of 1500 bytes, a 1400-byte issuer listed twice and a 256-byte signature. Today certificates is 1500 + 1408 + 1408 = 4316 and the bound is 10936. With the new lines certificates is 1200 + 1408 = 2608 and the bound is 7520. The 8 bytes per issuer and the final formula stay, so exact input without repeats gives the present number.

The bound does not throw today when the certificate is unreadable, and I keep it that way. It calls parseCertificate directly and not signerCertificate, so in that case the signer counts as zero bytes. The smaller number does no harm, because detachedSignature then throws and there is no signature to fit into the room. The user gets the refusal from the same step as now.

A test should sign with a key whose certificate has zeros appended, and compare the result of signedAttributes with that for the exact certificate; the two must be equal. For signedData, a chain with a padded issuer, a second copy of it, the signer itself and a few arbitrary bytes should give the same output as a chain with that issuer once. An unreadable signer must still raise SigningError, and the size of the finished signature must stay within detachedSignatureBound for the padded key as well.

@@ -5,11 +5,16 @@
  * attributes are handed on and not rebuilt, because a single changed byte would invalidate the
  * signature. Both builders take issuer and serial from issuerSerialOf, so the two places that name
  * the signer agree.
+ *
+ * Certificates come as their store keeps them, perhaps padded or listed twice. parseCertificate
+ * cuts each one to its own DER before it is hashed or embedded, and embeddedIssuers picks the
+ * members of the chain that go beside the signer's certificate.
  */
 #include "cmssignature.h"
 
 #include "der.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -36,13 +41,58 @@
     QByteArray serial; // INTEGER
 };
 
-IssuerSerial issuerSerialOf(const QByteArray &certificate)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(certificate.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> x(
-        d2i_X509(nullptr, &p, certificate.size()), X509_free);
-    if (!x)
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+struct ParsedCertificate
+{
+    X509Ptr x509; // null when the stored bytes do not start with a certificate
+    QByteArray bytes; // the certificate's DER without what follows it; empty when x509 is null
+};
+
+// Reads the certificate at the start of `stored`. A store may pad the objects it keeps, and
+// d2i_X509 accepts bytes after the certificate without a word, so the end is taken from the
+// pointer that it advances.
+ParsedCertificate parseCertificate(const QByteArray &stored)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(stored.constData());
+    const unsigned char *p = begin;
+    ParsedCertificate parsed { X509Ptr(d2i_X509(nullptr, &p, stored.size()), X509_free), {} };
+    if (parsed.x509)
+        parsed.bytes = stored.left(p - begin);
+    return parsed;
+}
+
+// The signer's certificate, without which there is nothing to sign with.
+ParsedCertificate signerCertificate(const QByteArray &stored)
+{
+    ParsedCertificate signer = parseCertificate(stored);
+    if (!signer.x509)
         throw SigningError(QStringLiteral("O certificado não pôde ser lido."));
+    return signer;
+}
+
+// The certificates of `chain` to embed beside `signer` (its trimmed DER): each one once, and not
+// the signer's again. An entry that cannot be read is left out, because the signature does not
+// depend on it and a chain may be incomplete anyway.
+QList<QByteArray> embeddedIssuers(const QByteArray &signer, const QList<QByteArray> &chain)
+{
+    QList<QByteArray> issuers;
+    for (const QByteArray &stored : chain) {
+        // A failure here is ignored, so it must not stay in OpenSSL's error queue for others.
+        ERR_set_mark();
+        const ParsedCertificate issuer = parseCertificate(stored);
+        ERR_pop_to_mark();
+        if (!issuer.x509 || issuer.bytes == signer || issuers.contains(issuer.bytes))
+            continue;
+        issuers.append(issuer.bytes);
+    }
+    return issuers;
+}
+
+// `certificate` must have been read, as signerCertificate makes sure.
+IssuerSerial issuerSerialOf(const ParsedCertificate &certificate)
+{
+    const X509Ptr &x = certificate.x509;
     // Given a null output pointer, the i2d functions allocate the buffer, which is copied and
     // freed here. A failed encoding becomes an empty array, which the check below turns into an
     // exception.
@@ -82,9 +132,11 @@
 {
     // In the GeneralName below, 0xA4 is the [4] directoryName choice. It wraps the complete Name
     // and does not replace its tag, because Name is itself a CHOICE.
-    const IssuerSerial is = issuerSerialOf(certificate);
-    // ESSCertIDv2 with SHA-256, the default algorithm, which DER leaves out.
-    const QByteArray essCertId = der::sequence({ der::octetString(sha256(certificate)),
+    const ParsedCertificate signer = signerCertificate(certificate);
+    const IssuerSerial is = issuerSerialOf(signer);
+    // ESSCertIDv2 with SHA-256, the default algorithm, which DER leaves out. The hash is over the
+    // certificate alone, the same bytes that signedData embeds.
+    const QByteArray essCertId = der::sequence({ der::octetString(sha256(signer.bytes)),
         der::sequence({ der::sequence({ der::tlv(0xA4, is.issuer) }), is.serial }) });
     // The inner SEQUENCE is the list of certificate identifiers, here with one entry; the outer
     // one is the attribute value itself.
@@ -108,7 +160,8 @@
 QByteArray signedData(const QByteArray &attributes, const QByteArray &signature, KeyKind kind,
     const QByteArray &certificate, const QList<QByteArray> &chain)
 {
-    const IssuerSerial is = issuerSerialOf(certificate);
+    const ParsedCertificate signer = signerCertificate(certificate);
+    const IssuerSerial is = issuerSerialOf(signer);
     // The attributes are signed as a SET and stored as [0] IMPLICIT: the same bytes but the tag.
     QByteArray implicitAttributes = attributes;
     // This needs attributes to be the SET from signedAttributes, starting with 0x31. Only the copy
@@ -126,8 +179,8 @@
         signatureAlgorithm,
         der::octetString(signature),
     });
-    QList<QByteArray> certificates { certificate };
-    certificates += chain;
+    QList<QByteArray> certificates { signer.bytes };
+    certificates += embeddedIssuers(signer.bytes, chain);
     // The inner content info carries only the data type and no content, which is what makes the
     // signature detached. The certificates sit under [0] in place of the SET tag, hence
     // setOfContent.
@@ -158,8 +211,12 @@
     // Doubling the sum leaves room for the copies of issuer and serial, however long the names
     // are. A certificate of 2000 bytes, one issuer of 1500 and a 256-byte signature give 2 * 3508
     // + 256 + 2048 = 9320.
-    qsizetype certificates = key.certificate().size();
-    for (const QByteArray &c : key.chain())
+    // Only what signedData embeds is counted, without padding or repeated certificates. An
+    // unreadable signer's certificate counts as empty; detachedSignature refuses it, so there is
+    // no signature to keep room for.
+    const QByteArray signer = parseCertificate(key.certificate()).bytes;
+    qsizetype certificates = signer.size();
+    for (const QByteArray &c : embeddedIssuers(signer, key.chain()))
         certificates += c.size() + 8;
     // Issuer and serial twice (the signer and signing-certificate-v2), the policy, the
     // attributes' fixed parts and the envelopes: well under 2 KiB beyond the certificates.
